The file tree tests leave parts of the documented contract unchecked. IsOwnFolder has no test. The copy limits are tried only well away from the value where they begin to bite. Listings are not checked for Unicode case folding or for the built-in depth limit, and nothing shows that reads and atomic writes preserve binary or empty content. An off-by-one or a text conversion could slip through unnoticed. Please extend the tests to cover these cases, along with dangling links, pipes and dot-named entries when clearing, and plain files or folders given where the other is expected.

The header promises more than these tests hold it to. It says which entries a listing shows at a given depth, which file is too large to copy, and that a read returns the whole content of a regular file. The present checks mostly use inputs that sit comfortably inside or outside each rule, so a small mistake at the edge would leave them passing. I want the edges pinned, and I want that done in the tests alone, because I have no evidence that the implementation is wrong.

The copy limits show the need most clearly. With MaxFileBytes at 1000, the oversized file is 2000 bytes long and a.png holds only the word "picture". An implementation that skipped files of exactly 1000 bytes, or one that let 1001 bytes through, would still return 1 and leave the same listing. The header says that a larger file is skipped, so a file of exactly the limit has to be copied.

I therefore put a 1000-byte file and a 1001-byte file next to the 2000-byte one. Under the present lines the expected count is 1 and the listing is img and img/a.png. Under the new lines the count is 2 and the listing also holds img/exact.bin, while over.bin and big.bin stay behind. The expectation becomes stricter, because the pipe, the links and the large file must still be absent from the same complete listing.

The test of the file count and the total has the same weakness. It uses three files of 100 bytes, and a total limit of 250 lets two of them through. That limit lies halfway between 200 and 300, so it cannot tell a strict comparison from a loose one. With 299 the answer must still be 2, and with 300 it must be 3, since the three files together come to exactly 300 bytes. For MaxFiles, a limit of 3 must let all three files through just as a limit of 2 stops after two.

That makes five copies into the same destination. Repeating the clearing and the copy call five times would bury the numbers that matter, so I gather them in a lambda, copyAfresh, which clears print, copies, and returns the count. It also compares that count with the number of files found in print, which the present lines do not do. A function that miscounted and a function that copied too much are different faults, and this catches both.

Inside the lambda the clearing check has to be EXPECT_TRUE instead of ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. A failed clearing still fails the test. The first round also clears a folder that is already empty, and that should succeed: the header returns false only when something could not be deleted or the folder is refused, and neither applies there.

IsOwnFolder deserves its own small test. It is true for a folder that is not a symbolic link, so one real folder must be accepted, while a link to that folder, a dangling link, a regular file and a missing path must be refused. I stream the name into the failure message inside the loop, because otherwise a failing refusal would not say which of the four paths caused it.

For listings, I use the tree the test has already built. The path gamma/inner/file.txt contains two separators, and the header lists only entries with fewer separators than maxDepth. So a depth of 2 must give readme.txt alone, and a depth of 3 must give both files. I also ask for folders and files together, for neither of them, and for a new root in front of a nested path, since the Root check next to these lines covers only top-level folders.

Sorting needs a non-ASCII case, because the header promises Unicode case folding and an ASCII-only lowercase would pass with plain Latin names. The names Äther and äpfel separate the two. In UTF-8 the capital Ä is C3 84 and the small ä is C3 A4, so byte order puts Äther first. After folding, the first letters are equal and p comes before t, so äpfel must come first. I leave out two names that differ only in case, because such a pair cannot exist on a case-insensitive file system.

The built-in depth limit applies when maxDepth is 0, and the header gives it as MaxListedDepth. I build a chain of twice that many folders, put one file at its bottom and another one folder down, and expect only the near one. I deliberately do not pin the exact last level, because the wording "at most" leaves some room there. A listing that descends without any limit still fails. I also leave the limit on the number of entries alone, since reaching it means creating more than ten thousand files for one check.

The link cases get two additions. A link whose target is gone is a different input from one that resolves, because code that asks about the target gets an error instead of a file type. A link back to themes from inside Real would make a listing that follows it loop or repeat names. The expected result stays the single name Real. For clearing, I add a dot-named file in a dot-named folder, a dangling link and a pipe, and fs::is_empty then shows whether any of them was overlooked.

Refusals are worth completing as well. ClearFolder already has to return false for a link and for a missing path, and the header names a path that is not a folder in the same sentence, so a plain file should give false and keep its text. I also check that the refused link is still a link afterwards, because doing nothing includes leaving the link itself in place. The stricter read gets the over-long file, pipe, folder and missing path, because the header describes it as the same as ReadFileBounded apart from refusing links.

For content, I want one byte sequence shared by reads and writes: a zero byte, a carriage return with a line feed, and FF, which never occurs in valid UTF-8. The constant needs its explicit length of 5, since building the string from the bare literal would stop at the zero byte. An empty file read with a limit of 0 must give an engaged optional holding an empty string, while the five-byte file with that limit gives nullopt. That distinction is easy to lose when a read of zero bytes is mistaken for a failure.

Atomic writes get the matching checks. Writing "short" over 2000 bytes must leave only "short", the binary bytes must come back intact, and an empty string must leave a file of size 0. A folder at the target path must make the write return false and keep the file inside it, because a file cannot replace a folder. A dangling link at the path must be replaced without its target being created. I place that check after the existing top-level listing, so that listing still has to show page.html alone and goes on proving that no temporary file remains.

@@ -16,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A zero byte, a line end and a byte that is not UTF-8: what text handling would cut or convert.
+const std::string BinaryBytes("a\0\r\n\xff", 5);
 
 // Each test gets its own temporary folder, and every helper takes a path relative to it.
 class FileTreeTest : public ::testing::Test {
@@ -50,6 +53,16 @@
     QTemporaryDir dir_;
 };
 
+TEST_F(FileTreeTest, IsOwnFolderAcceptsOnlyAFolderThatIsNoLink) {
+    fs::create_directories(Path("real"));
+    Write("file.txt", "x");
+    fs::create_directory_symlink(Path("real"), Path("linked"));
+    fs::create_symlink(Path("missing"), Path("dangling"));
+    EXPECT_TRUE(platform::IsOwnFolder(Path("real")));
+    for (const char* other : {"linked", "dangling", "file.txt", "missing"})
+        EXPECT_FALSE(platform::IsOwnFolder(Path(other))) << other;
+}
+
 TEST_F(FileTreeTest, ListFolderSortsWithoutRegardToCaseAndKeepsToItsDepth) {
     for (const char* folder : {"themes/beta", "themes/Alpha", "themes/gamma/inner", "themes/Delta"})
         fs::create_directories(Path(folder));
@@ -70,6 +83,30 @@
     EXPECT_EQ(platform::ListFolder(Path("themes"), 1, true, false, "Root"),
               (List{"Root/Alpha", "Root/beta", "Root/Delta", "Root/gamma"}));
     EXPECT_TRUE(platform::ListFolder(Path("missing"), 1, true, true).empty());
+    // gamma/inner/file.txt has two separators, so 3 is the first depth that lists it.
+    EXPECT_EQ(platform::ListFolder(Path("themes"), 2, false, true), (List{"readme.txt"}));
+    EXPECT_EQ(platform::ListFolder(Path("themes"), 3, false, true), (List{"gamma/inner/file.txt", "readme.txt"}));
+    // Folders and files share one order, and asking for neither lists nothing.
+    EXPECT_EQ(platform::ListFolder(Path("themes"), 1, true, true),
+              (List{"Alpha", "beta", "Delta", "gamma", "readme.txt"}));
+    EXPECT_TRUE(platform::ListFolder(Path("themes"), 0, false, false).empty());
+    EXPECT_EQ(platform::ListFolder(Path("themes"), 0, false, true, "Root"),
+              (List{"Root/gamma/inner/file.txt", "Root/readme.txt"}));
+}
+
+TEST_F(FileTreeTest, ListFolderFoldsTheCaseOfLettersBeyondAscii) {
+    Write("names/Äther", "x");
+    Write("names/äpfel", "x");
+    // In byte order the capital letter would come first.
+    EXPECT_EQ(platform::ListFolder(Path("names"), 1, false, true), (std::vector<std::string>{"äpfel", "Äther"}));
+}
+
+TEST_F(FileTreeTest, ListFolderWithoutADepthStillStopsAtItsOwnLimit) {
+    std::string bottom = "chain";
+    for (int depth = 0; depth < 2 * platform::MaxListedDepth; ++depth) bottom += "/d";
+    Write(bottom + "/far.txt", "x");
+    Write("chain/d/near.txt", "x");
+    EXPECT_EQ(platform::ListFolder(Path("chain"), 0, false, true), std::vector<std::string>{"d/near.txt"});
 }
 
 TEST_F(FileTreeTest, ListFolderNeitherListsNorFollowsLinks) {
@@ -77,8 +114,10 @@
     fs::create_directories(Path("themes/Real"));
     fs::create_directory_symlink(Path("outside"), Path("themes/Linked"));
     fs::create_symlink(Path("outside/keep.txt"), Path("themes/link.txt"));
-    // Neither the folder link nor the file link is listed, and nothing under outside/ is reached
-    // through Linked.
+    fs::create_symlink(Path("missing"), Path("themes/dangling"));
+    fs::create_directory_symlink(Path("themes"), Path("themes/Real/loop"));
+    // No link is listed, whether it leads to a folder, to a file, to nothing or back to themes
+    // itself, and nothing under outside/ is reached through Linked.
     EXPECT_EQ(platform::ListFolder(Path("themes"), 0, true, true), std::vector<std::string>{"Real"});
 }
 
@@ -88,6 +127,10 @@
     Write("print/img/a/b/c.png", "png");
     fs::create_directory_symlink(Path("outside"), Path("print/escape"));
     fs::create_symlink(Path("outside/keep.txt"), Path("print/img/file-link"));
+    // Names with a leading dot, a link whose target is gone and a pipe are entries like any other.
+    Write("print/.cache/.hidden", "x");
+    fs::create_symlink(Path("missing"), Path("print/dangling"));
+    ASSERT_EQ(mkfifo(Path("print/pipe").c_str(), 0600), 0);
 
     // The folder itself stays, now empty. The links inside are removed as entries, while the keep
     // files they pointed at survive.
@@ -106,6 +149,10 @@
     EXPECT_FALSE(platform::ClearFolder(Path("print")));
     EXPECT_FALSE(platform::ClearFolder(""));
     EXPECT_FALSE(platform::ClearFolder(Path("missing")));
+    // The refused link stays in place, and a regular file is refused with its text untouched.
+    EXPECT_TRUE(fs::is_symlink(Path("print")));
+    EXPECT_FALSE(platform::ClearFolder(Write("plain.txt", "text")));
+    EXPECT_EQ(Read("plain.txt"), "text");
     EXPECT_EQ(Read("outside/keep.txt"), "keep");
 }
 
@@ -131,30 +178,47 @@
     fs::create_directory_symlink(Path("outside"), Path("theme/img/nested"));
     ASSERT_EQ(mkfifo(Path("theme/img/pipe").c_str(), 0600), 0);
     Write("theme/img/big.bin", std::string(2000, 'x'));
+    Write("theme/img/exact.bin", std::string(1000, 'x'));
+    Write("theme/img/over.bin", std::string(1001, 'x'));
     fs::create_directories(Path("print"));
 
     platform::CopyLimits limits;
     limits.MaxFileBytes = 1000;
-    // Of everything under theme, only a.png is copied. Both links, the pipe and the 2000-byte file
-    // over the 1000-byte limit are skipped, and the listing shows that no folders were made for
-    // the linked ones.
-    EXPECT_EQ(platform::CopySubfolderFiles(Path("theme"), Path("print"), limits), 1u);
-    EXPECT_EQ(platform::ListFolder(Path("print"), 0, true, true), (std::vector<std::string>{"img", "img/a.png"}));
+    // Of everything under theme, only a.png and the file of exactly 1000 bytes are copied. The
+    // links, the pipe and the files of 1001 and 2000 bytes are skipped, and the listing shows that
+    // no folders were made for the linked ones.
+    EXPECT_EQ(platform::CopySubfolderFiles(Path("theme"), Path("print"), limits), 2u);
+    EXPECT_EQ(platform::ListFolder(Path("print"), 0, true, true),
+              (std::vector<std::string>{"img", "img/a.png", "img/exact.bin"}));
 }
 
 TEST_F(FileTreeTest, CopySubfolderFilesStopsAtItsFileCountAndTotal) {
     for (const char* name : {"theme/img/1", "theme/img/2", "theme/img/3"}) Write(name, std::string(100, 'x'));
     fs::create_directories(Path("print"));
+    // Each round starts from an empty print folder and compares the returned count with the files
+    // that are really there.
+    const auto copyAfresh = [this](const platform::CopyLimits& bounds) {
+        EXPECT_TRUE(platform::ClearFolder(Path("print")));
+        const std::size_t copied = platform::CopySubfolderFiles(Path("theme"), Path("print"), bounds);
+        EXPECT_EQ(platform::ListFolder(Path("print"), 0, false, true).size(), copied);
+        return copied;
+    };
     platform::CopyLimits limits;
     limits.MaxFiles = 2;
     // With MaxFiles at 2, the third 100-byte file is not copied.
-    EXPECT_EQ(platform::CopySubfolderFiles(Path("theme"), Path("print"), limits), 2u);
-    ASSERT_TRUE(platform::ClearFolder(Path("print")));
+    EXPECT_EQ(copyAfresh(limits), 2u);
+    limits.MaxFiles = 3;
+    EXPECT_EQ(copyAfresh(limits), 3u);
     // Resetting to the defaults first keeps MaxFiles from carrying over into the next check.
     limits = {};
     limits.MaxTotalBytes = 250;
     // 250 bytes fit two 100-byte files; a third would make 300.
-    EXPECT_EQ(platform::CopySubfolderFiles(Path("theme"), Path("print"), limits), 2u);
+    EXPECT_EQ(copyAfresh(limits), 2u);
+    // One byte short of 300 still holds the third file back, and exactly 300 lets it through.
+    limits.MaxTotalBytes = 299;
+    EXPECT_EQ(copyAfresh(limits), 2u);
+    limits.MaxTotalBytes = 300;
+    EXPECT_EQ(copyAfresh(limits), 3u);
 }
 
 TEST_F(FileTreeTest, BoundedReadsTakeRegularFilesUpToTheirLimit) {
@@ -178,6 +242,25 @@
     // /dev/zero is a device that never ends; refusing it, together with the pipe and the folder,
     // shows that only regular files are read.
     EXPECT_EQ(platform::ReadFileBounded("/dev/zero", 5), std::nullopt);
+    // ReadOwnFileBounded has the same limit and refuses the same kinds of path.
+    EXPECT_EQ(platform::ReadOwnFileBounded(Path("small.txt"), 4), std::nullopt);
+    for (const char* other : {"pipe", "folder", "missing"})
+        EXPECT_EQ(platform::ReadOwnFileBounded(Path(other), 5), std::nullopt) << other;
+    // A link counts only when it leads to a regular file.
+    fs::create_symlink(Path("missing"), Path("dangling"));
+    fs::create_directory_symlink(Path("folder"), Path("folder-link"));
+    for (const char* link : {"dangling", "folder-link"})
+        EXPECT_EQ(platform::ReadFileBounded(Path(link), 5), std::nullopt) << link;
+}
+
+TEST_F(FileTreeTest, BoundedReadsKeepEveryByteAndTakeAnEmptyFile) {
+    Write("bytes.bin", BinaryBytes);
+    Write("empty.bin", std::string());
+    EXPECT_EQ(platform::ReadFileBounded(Path("bytes.bin"), BinaryBytes.size()), BinaryBytes);
+    EXPECT_EQ(platform::ReadOwnFileBounded(Path("bytes.bin"), BinaryBytes.size()), BinaryBytes);
+    // An empty file fits a limit of 0 and gives an empty string, not nullopt.
+    EXPECT_EQ(platform::ReadFileBounded(Path("empty.bin"), 0), std::string());
+    EXPECT_EQ(platform::ReadFileBounded(Path("bytes.bin"), 0), std::nullopt);
 }
 
 TEST_F(FileTreeTest, AnAtomicWriteReplacesALinkInsteadOfWritingThroughIt) {
@@ -193,6 +276,28 @@
     EXPECT_EQ(platform::ListFolder(Path(""), 1, false, true), std::vector<std::string>{"page.html"});
     // A missing parent folder is not created, so the write fails.
     EXPECT_FALSE(platform::WriteFileAtomically(Path("missing/page.html"), "new"));
+    EXPECT_FALSE(Exists("missing"));
+    // A link whose target is gone is replaced too, and the target is not created.
+    fs::create_symlink(Path("nowhere.html"), Path("dangling.html"));
+    ASSERT_TRUE(platform::WriteFileAtomically(Path("dangling.html"), "new"));
+    EXPECT_FALSE(fs::is_symlink(Path("dangling.html")));
+    EXPECT_EQ(Read("dangling.html"), "new");
+    EXPECT_FALSE(Exists("nowhere.html"));
+}
+
+TEST_F(FileTreeTest, AnAtomicWriteReplacesTheWholeContentOfAFileButNoFolder) {
+    Write("page.html", std::string(2000, 'x'));
+    // Nothing of the longer text is left behind the shorter one.
+    ASSERT_TRUE(platform::WriteFileAtomically(Path("page.html"), "short"));
+    EXPECT_EQ(Read("page.html"), "short");
+    ASSERT_TRUE(platform::WriteFileAtomically(Path("page.html"), BinaryBytes));
+    EXPECT_EQ(Read("page.html"), BinaryBytes);
+    ASSERT_TRUE(platform::WriteFileAtomically(Path("page.html"), std::string()));
+    EXPECT_EQ(fs::file_size(Path("page.html")), 0u);
+    // A folder at the path makes the write fail and keeps what it holds.
+    Write("folder/keep.txt", "keep");
+    EXPECT_FALSE(platform::WriteFileAtomically(Path("folder"), "new"));
+    EXPECT_EQ(Read("folder/keep.txt"), "keep");
 }
 
 }  // namespace
